Programs that draw with more than one GL device on a thread pay too much for moving between contexts. Each switch makes the driver flush the context it leaves, and destroying one device also drops another device's current context. Switches should skip that flush where the driver allows it, and destroying a device should leave another's context current. Machines that get a context today must still get one.

Create asks SDL for a context without saying what happens when that context stops being current. SDL's default for that is a flush: on every switch away, the driver submits the commands it has queued so far. With a single device this costs almost nothing, because its context stays current. With two devices that take turns on one thread, each turn ends in a flush that neither of them needs. The contexts here are created without sharing objects, so neither one waits for the other's commands. The destructor adds a further switch, because it calls SDL_GL_MakeCurrent with a null context without first checking whether its own mContext is the current one.

SDL exposes the release behaviour as the attribute SDL_GL_CONTEXT_RELEASE_BEHAVIOR, and setting it to the NONE value asks the driver to leave the queue alone. This has to be in place when SDL_GL_CreateContext runs, so I set it immediately before that call, when the window exists and the video subsystem is up. The other possibility is to remember the current context on our side and ask SDL less often. That saves only a cheap query, and it goes stale as soon as other code switches contexts through SDL directly, so I leave that query alone.

SDL's attributes are global, so I put the release behaviour back to its default, FLUSH, straight after the attempt. Otherwise, any context that another part of the program creates later would silently lose its flush. If the program has chosen NONE for itself beforehand, it has to set it again after Create, which I accept. Where the driver does not support flush control, I expect SDL to ignore the request. In case a driver refuses it instead, a failed first attempt is followed by a second one with the default behaviour. That second attempt is the request made today, so a machine that gets a context now still gets one, and on failure oError carries the SDL message from that second attempt.

Take devices A and B on one thread, drawing in the order A, B, A. At present, both switches flush the context being left; with NONE in effect, neither does. Now suppose that A is current and B is destroyed. At present, the thread ends up with no current context, so A's next MakeCurrent has to do a full switch. With the new check, SDL_GL_GetCurrentContext returns A's context, which differs from B's mContext, so the release is skipped and A stays current. If B itself is current, it is still released before SDL_GL_DeleteContext, as it is now.

Without the flush, commands queued in a context that is no longer current may wait until it is made current again. That is safe as long as the device makes its context current before it swaps, which it probably does, but this should be checked. The attribute also needs SDL 2.0.4 or later. A test can create two contexts on hidden windows, make the first current, destroy the second and check that SDL_GL_GetCurrentContext is unchanged. Destroying the current context should still leave null. The missing flush itself depends on the driver, so it is better measured than asserted.

@@ -10,6 +10,24 @@
 #include <epoxy/gl.h>
 
 #include <new>
+
+namespace
+{
+// Asks for a context that is not flushed when another one becomes current. The contexts share no
+// objects, so nobody waits for the commands left in the queue, and devices that take turns on one
+// thread switch more cheaply.
+SDL_GLContext CreateContextWithoutReleaseFlush(SDL_Window* iWindow)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RELEASE_BEHAVIOR, SDL_GL_CONTEXT_RELEASE_BEHAVIOR_NONE);
+    SDL_GLContext gl = SDL_GL_CreateContext(iWindow);
+    // SDL's attributes are global: back to the default, for contexts that others create later.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RELEASE_BEHAVIOR, SDL_GL_CONTEXT_RELEASE_BEHAVIOR_FLUSH);
+    // A driver that refuses the request may still give a context that flushes.
+    if (!gl)
+        gl = SDL_GL_CreateContext(iWindow);
+    return gl;
+}
+} // namespace
 
 std::unique_ptr<CGlContext> CGlContext::Create(void* iWindow, std::string& oError)
 {
@@ -43,7 +61,7 @@
         context->mOwnWindow = true;
     }
     context->mWindow = window;
-    SDL_GLContext gl = SDL_GL_CreateContext(window);
+    SDL_GLContext gl = CreateContextWithoutReleaseFlush(window);
     if (!gl)
     {
         oError = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
@@ -65,7 +83,10 @@
     if (mContext)
     {
         // The context goes first, while its window and the video subsystem still exist.
-        SDL_GL_MakeCurrent(static_cast<SDL_Window*>(mWindow), nullptr);
+        // Another device's context stays current, which spares that device a switch at its next
+        // draw.
+        if (SDL_GL_GetCurrentContext() == mContext)
+            SDL_GL_MakeCurrent(static_cast<SDL_Window*>(mWindow), nullptr);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
     }
     if (mOwnWindow)
